Widget sizes given in twips follow only the screen's logical dpi and the desktop font's point size. A 9 pt font with wide glyphs therefore counts the same as a narrow one, so its texts can outgrow their windows, and users cannot adjust this without changing their desktop font. Let users set an environment variable, VB_TWIPS_SCALE, to either one factor for both axes ("1.2") or width by height ("1.2x1"). Limit factors to between 0.5 and 4, and treat unusable text as 1. Without the variable, sizes stay as they are, and conversions at an explicit dpi ignore it.

Widget conversions take their pixels to the inch from TwipDpiX and TwipDpiY. Each multiplies the logical dpi of the widget's screen by DesktopFontScale(), and nothing else enters the product. The font's share is points / kDesignPointSize with a floor of 1.0, so the only property of the font that counts is its size in points. That suits a desktop whose font differs from the 9 pt design font in size alone.

The gap is a font that differs in shape. Two 9 pt fonts can have clearly different glyph widths, yet both give a scale of 1.0. Under the wider one, labels need more horizontal room than the twip sizes allow, while their height may be perfectly fine. The only lever a user has today is the desktop font or the screen's dpi, and both affect every other program as well. The floor of 1.0 also means that a small font never makes the windows smaller.

I could measure the application font and derive a width scale from its average character width. That would change window sizes for everybody whose font is not exactly the design font, including people who are content with what they have. It would also need a reference width for the design font, and nothing here supplies one. An explicit setting leaves the default alone and lets the user decide how much more room is needed.

An environment variable is the right carrier because this code only has free functions and no settings object to consult. It also needs no new declaration for callers. I name it VB_TWIPS_SCALE after the vb namespace. It is read with qgetenv on every conversion, which fits the existing rule that each call reads the screen and the application font anew. A test can therefore change the variable between two calls without resetting any state.

The two axes are already converted separately, so the value may hold one factor for both or a width and a height separated by an x, as in 1.2x1. I avoid a comma as separator because someone used to decimal commas could write 1,2 and silently get a width of 1 and a height of 2. With x as the separator, 1,2 is simply not a number to QByteArray::toDouble, so it counts as 1 on both axes.

The factor belongs in TwipDpiX and TwipDpiY, and not in DesktopFontScale(). That function promises the scale of the application's font, and it returns a single number, so it could not carry different factors for width and height anyway. Placed in the two dpi helpers, the factor reaches conversions in both directions. That matters because the grids measure text in pixels and store the result as a column width in twips, which has to lead back to the same pixels.

Take a window of 5685 by 4410 twips, the size frmTip asks for, at 96 dpi with a 9 pt font. Today it becomes 379 by 294 pixels. With VB_TWIPS_SCALE set to 1.2x1, the horizontal resolution becomes 115.2, so the width is 454.8 and rounds to 455 pixels, while the height stays at 294. With the plain value 1.2 the height follows too: 352.8 rounds to 353. In the other direction, 100 pixels across are 1500 twips today and 1250 twips with a horizontal factor of 1.2.

Bad input must not break the windows. Text that does not parse, a zero, a negative number, an infinity or a NaN all count as 1 for the axis concerned. The finiteness check is needed because toDouble accepts inf and nan as valid text. A missing half is treated the same way, so 1.2x widens only and x1.2 heightens only. A positive number outside the range is moved to the nearer limit, 0.5 or 4, because the user's direction is clear even if the amount is not usable.

When the variable is unset, qgetenv returns an empty array, which has no separator and does not parse, so both factors are exactly 1.0. Multiplying by 1.0 leaves a double unchanged, so every existing size and every exact comparison against 1440.0 / dpi still holds. A factor below 1 deliberately goes under the floor that applies to the font, since here the user has asked for smaller windows.

The overloads that take a dpi compute from that number alone, and they stay that way. Printing uses them with the printer's logical dpi, and a preference about screen windows has no business changing the size on paper. Printing also turns the window's pixel size into twips through the widget overload. A window that was sized from twips gives back about the same twips under any factor, so its printed size probably stays put, apart from rounding to whole pixels.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. They should compare the values with and without the variable on both axes, for 1.2 and for 1.2x1. They should also cover 1,2, nan, 0 and a missing half, together with 0.1 and 9 for the two limits. One more check should confirm that PixelsToTwips(1, 96) remains 15.0 and that DesktopFontScale() does not move while a factor is set.

@@ -1,14 +1,17 @@
 /*
  * Converts between twips and pixels, each axis on its own. Widget conversions use the logical dpi
- * of the widget's screen times the desktop font scale, while the dpi overloads use the resolution
- * as given. Every call reads the screen and the application font anew.
+ * of the widget's screen times the desktop font scale and the user's own scale (VB_TWIPS_SCALE),
+ * while the dpi overloads use the resolution as given. Every call reads the screen, the
+ * application font and the user's scale anew.
  */
 #include "platform/runtime/ui/Twips.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,14 @@
 
 // The point size the windows' twip sizes look right at.
 constexpr double kDesignPointSize = 9.0;
+
+// The environment variable with the user's own scale, on top of the font's: one factor for both
+// axes ("1.2"), or width by height ("1.2x1").
+constexpr char kUserScaleVariable[] = "VB_TWIPS_SCALE";
+
+// A factor beyond these limits is moved to the nearer one, so that windows stay usable.
+constexpr double kMinUserScale = 0.5;
+constexpr double kMaxUserScale = 4.0;
 
 } // namespace
 
@@ -56,14 +67,44 @@
     return std::isfinite(points) ? std::max(1.0, points / kDesignPointSize) : 1.0;
 }
 
-// Uses the primary screen's Y resolution, whatever the widget.
+// Uses the primary screen's Y resolution, whatever the widget. This is the font's share alone; the
+// user's scale can differ between the axes and is applied in TwipDpiX and TwipDpiY.
 double DesktopFontScale() { return FontScale(QGuiApplication::font(), ScreenDpiY()); }
 
 namespace {
 
-// The pixels to the inch a twip is converted at.
-double TwipDpiX(const QWidget* widget) { return ScreenDpiX(widget) * DesktopFontScale(); }
-double TwipDpiY(const QWidget* widget) { return ScreenDpiY(widget) * DesktopFontScale(); }
+struct UserScale {
+    double x;
+    double y;
+};
+
+// Text that is not a positive, finite number counts as 1. toDouble takes "inf" and "nan" for
+// numbers, hence the check.
+double UserFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0)
+        return 1.0;
+    return qBound(kMinUserScale, factor, kMaxUserScale);
+}
+
+// Without the variable both factors are 1. A missing half counts as 1 too: "1.2x" only widens.
+UserScale ReadUserScale()
+{
+    const QByteArray value = qgetenv(kUserScaleVariable);
+    const int separator = static_cast<int>(value.indexOf('x'));
+    if (separator < 0) {
+        const double factor = UserFactor(value);
+        return {factor, factor};
+    }
+    return {UserFactor(value.left(separator)), UserFactor(value.mid(separator + 1))};
+}
+
+// The pixels to the inch a twip is converted at: 96 dpi with a 9 pt font and a user's factor of
+// 1.2 give 115.2.
+double TwipDpiX(const QWidget* widget) { return ScreenDpiX(widget) * DesktopFontScale() * ReadUserScale().x; }
+double TwipDpiY(const QWidget* widget) { return ScreenDpiY(widget) * DesktopFontScale() * ReadUserScale().y; }
 
 } // namespace
 
@@ -71,7 +112,9 @@
 
 double TwipsPerPixelY(const QWidget* widget) { return TwipsPerInch / TwipDpiY(widget); }
 
-// 1440 twips at 96 dpi give 96 pixels; lround rounds halves away from zero.
+// 1440 twips at 96 dpi give 96 pixels; lround rounds halves away from zero. The dpi is taken as it
+// comes: TwipDpiX and TwipDpiY already hold the font's and the user's scale, a printer's dpi
+// holds neither.
 int TwipsToPixels(double twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / TwipsPerInch)); }
 
 double PixelsToTwips(double pixels, double dpi) { return pixels * TwipsPerInch / dpi; }
